A decode-only run of the FLUX generator ignores the size of the stored latent it is given. The decoding autoencoder is prepared for the size that the requested height and width imply, so the device memory comparison before it loads is made for the wrong image. The PNG metadata also records the requested pixels, even when the saved image has other dimensions.

Prepare the decode for the latent that is actually decoded, and record the saved image's real height and width when the latent does not match the request. Sampled renders, and stored latents that match the request, must keep the sizes they record today.

`build_autoencoder` takes no arguments and works out the latent size itself, as `2 * ((height + 15) / 16)` by `2 * ((width + 15) / 16)`. That is right when the latent comes from sampling, because `flow::unpack` is given the same `height` and `width`. It is not right when `decode_only` names a file, because the stored latent has whatever size it was saved with. Nothing in the lambda or at the final call looks at `latent`, although `latent` is already filled when the decoder is built.

The size matters because each network is compared with the free device memory before it loads, and the decode's need depends on the latent. I infer that the last two arguments of `autoencoder::build_autoencoder` feed that comparison. If the request is larger than the stored latent, the check can refuse a decode that would fit. If the request is smaller, the check can accept a decode that then runs out of memory. On the CPU the check always passes, so there the wrong size has no effect on it.

The second symptom is in the saved file. After the decode, only `meta.status` is updated before the metadata is written, so `meta.height` and `meta.width` presumably still hold the requested values. For a stored latent of another size, the PNG then describes an image that it does not contain.

Suppose `height` is 1000, `width` is 1360 and the stored latent is (1, 16, 64, 64). At present the autoencoder is prepared for 126 x 170 cells, and the metadata says 1000 and 1360. With the change, the final call passes `latent.dim(2)` and `latent.dim(3)`, which are 64 and 64. These differ from `h` = 126 and `w` = 170, so the metadata takes its size from `first`. At FLUX's eight pixels per cell that is 512 by 512. If the stored latent is 126 x 170 instead, both comparisons are equal, the autoencoder gets the same numbers as before, and the metadata keeps 1000 and 1360.

That second case is why I do not overwrite the metadata unconditionally. The requested height rounds up to 126 cells, which decode to 1008 rows, so an unconditional assignment would turn a recorded 1000 into 1008 for ordinary renders too. Comparing in cells separates this normal rounding from a latent of a genuinely different size. I also prefer reading the pixels from `first` to multiplying the cells by eight, because `env.autoencoder` can supply settings other than FLUX's, and the decoded tensor is correct whatever scale they give. After `select` removes the batch dimension, dimension 1 is the height and dimension 2 is the width.

Refusing a latent whose size differs from the request would be another way out, but it would break decode-only runs that produce a good image today and would force the caller to know the size in advance. Overwriting `height` and `width` once the latent is loaded is no better: both are constants that the earlier checks already used, and a pixel count derived from cells would lose the requested value in the rounding case.

The lambda therefore takes the latent's height and width as parameters. The source image's encode passes `h` and `w`, since its latent has to match the render's noise, and the decode passes the dimensions of `latent`. The comparison after decoding needs `h` and `w` as well, so I compute them once ahead of the lambda instead of inside the sampling branch. This also removes the second copy of the rounding formula, and the explanation of why it must agree with `flow::unpack` moves along with it.

A test should decode a small stored latent with tiny autoencoder settings while requesting a different size, and compare the metadata's height and width with the dimensions of the saved PNG. A second case should use a request that is not a multiple of 16 together with a latent of the matching rounded size, and expect the requested numbers to remain in the metadata. The memory side needs a CUDA device whose free memory is known, so it is harder to pin down in a unit test.

@@ -322,17 +322,20 @@
   // text encoding and sampling. It comes from the model family's own repository, not from the one
   // that holds the transformer.
   ZELV_TRY(std::string ae_file, hub.get(autoencoder_repo(model), "ae.safetensors"));
+  // The size in cells of the latent that the requested pixels give. Must round up to multiples of
+  // 16 pixels exactly as flow::unpack does, otherwise the sampled tokens would not fit the image
+  // size at the end. A 1000 x 1360 render gives 126 x 170 cells and 63 * 85 = 5355 tokens.
+  const auto h = static_cast<std::int64_t>(2 * ((height + 15) / 16));
+  const auto w = static_cast<std::int64_t>(2 * ((width + 15) / 16));
   // Built for the stage that needs it (a source image's encode, the decode)
-  // and dropped after it.
-  auto build_autoencoder = [&]() {
+  // and dropped after it. The caller gives the size of the latent at hand,
+  // because a stored latent need not have the requested size.
+  auto build_autoencoder = [&](std::int64_t latent_h, std::int64_t latent_w) {
     // The lambda captures by reference, so a refusal at the final decode names the variant as the
-    // transformer's files have settled it by then. The latent size rounds up as flow::unpack does:
-    // 1000 pixels give 2 * (1015 / 16) = 126 cells.
+    // transformer's files have settled it by then.
     return autoencoder::build_autoencoder(std::filesystem::path(ae_file),
                                           env.autoencoder.value_or(autoencoder::flux_settings()), device, held.autoencoder,
-                                          {to_string(model), variant, "decode"},
-                                          static_cast<std::int64_t>(2 * ((height + 15) / 16)),
-                                          static_cast<std::int64_t>(2 * ((width + 15) / 16)));
+                                          {to_string(model), variant, "decode"}, latent_h, latent_w);
   };
 
   zt::Tensor latent;
@@ -367,11 +370,6 @@
     run_report::network_step(report, 0);
 
     const fx::Config cfg = env.transformer.value_or(shifts_schedule(model) ? fx::Config::dev() : fx::Config::schnell());
-    // Must round up to multiples of 16 pixels exactly as flow::unpack does, otherwise the sampled
-    // tokens would not fit the image size at the end. A 1000 x 1360 render gives 126 x 170 cells
-    // and 63 * 85 = 5355 tokens.
-    const auto h = static_cast<std::int64_t>(2 * ((height + 15) / 16));
-    const auto w = static_cast<std::int64_t>(2 * ((width + 15) / 16));
     ZELV_TRY(zt::Tensor noise, start_noise(start_kind, h, w, seed, mean, stdev, device));
     fmt::print("start noise {}\n", noise.to_string());
 
@@ -382,7 +380,7 @@
                zelv_media::files::image_to_tensor(*args.img2img, model_dtype,
                                                   {limits::source_pixels_for_latent(h, w), use}));
       ZELV_TRY(zt::Tensor pixels, zt::to_device(host_pixels, device));
-      ZELV_TRY(auto ae, build_autoencoder());
+      ZELV_TRY(auto ae, build_autoencoder(h, w));
       ZELV_TRY(zt::Tensor enc, ae.encode(pixels));
       ZELV_TRY(zt::Tensor lat, zt::to_dtype(enc, zt::DType::F64));
       // The blend below combines source and noise cell by cell, so both need one shape. The
@@ -510,7 +508,8 @@
     if (now.ok() && now.value().status == "CANCELED") meta.status = "CANCELED";
   }
 
-  ZELV_TRY(auto ae, build_autoencoder());
+  // Sized by the latent itself: a sampled one is h x w cells, a stored one has the size of its file.
+  ZELV_TRY(auto ae, build_autoencoder(latent.dim(2), latent.dim(3)));
   ZELV_TRY(zt::Tensor typed, zt::to_dtype(latent, model_dtype));
   ZELV_TRY(zt::Tensor img, ae.decode(typed));
   // Clamping first keeps the scaled values within a byte: -1 becomes 0, 1 becomes 2 * 127.5 = 255.
@@ -521,6 +520,13 @@
   ZELV_TRY(zt::Tensor u8, zt::to_dtype(d, zt::DType::U8));
   ZELV_TRY(zt::Tensor first, zt::select(u8, 0, 0));
   fmt::print("image decoded {}\n", first.to_string());
+  // A stored latent of another size than the request gives an image of its own size, which the
+  // metadata then records. The comparison is in cells, so that a request which is merely rounded
+  // up, such as 1000 pixels to 126 cells, stays recorded as it was made.
+  if (latent.dim(2) != h || latent.dim(3) != w) {
+    meta.height = static_cast<std::uint64_t>(first.dim(1));
+    meta.width = static_cast<std::uint64_t>(first.dim(2));
+  }
   ZELV_CHECK(zelv_media::files::save_image(first, args.output));
   if (meta.status != "CANCELED") meta.status = "RENDERED";
   // Follows save_image because the metadata goes to the same output path, and follows the status
